When the remote configuration fetch fails or is throttled, the game does not try again until it is next launched. Fetched values are only used one start later, so a brief network problem delays new tuning by a whole extra session.

Please have a failed fetch repeated during the same start, a few times with growing pauses. A throttled fetch should wait until the throttle ends, or be left to the next start if that is more than about ten minutes away. Repeated fetches must not change the values in play or notify listeners again.

OnFetchComplete is where a fetch ends today. It logs the task's outcome, looks at service->Status(), activates the data on LastFetchStatus::Success, and then calls ApplyValues whatever happened. In the Failure case it writes one log line and breaks. Nothing there asks the service again, so one bad request settles the matter for the whole run.

That costs more than it seems to, because of how the service hands out values. It loads the active values of an earlier start when it is made, and a value fetched now is read at the next start. The fetch in this session therefore exists to prepare the next one. If it fails, the next start still plays with the old tuning, and new values can appear only in the start after that, provided its predecessor's fetch works.

The need is therefore a second chance to fetch and activate, not a second chance to read. ApplyValues hands the interval to the ad manager and notifies listeners, and it should run once per start. If a retry went through it, multipliers such as enemyDamageMultiplier could change in the middle of a stage. Activation alone gives the next start what it needs.

The obvious shortcut is to have the retry call OnFetchComplete and skip ApplyValues when isConfigRead is already true. The number of retries made so far would then need a home, though, and OnFetchComplete takes only the outcome. A file-level counter would be shared between manager instances and would have to be reset at each start. I prefer to pass the attempt number along through the callbacks, which needs no stored state and no change to the class declaration.

For that, the part that acts on the service's status moves into a file-local function, SettleFetch, which takes the manager and the attempt number. The first fetch calls it with 0 from OnFetchComplete, followed by ApplyValues as before. A repeated fetch calls it from its own callback with the next number and does nothing else. The messages for pending, throttled, failed and successful fetches keep their wording, and both paths share them.

The retry callback ignores its TaskOutcome. In the present code the outcome only selects a log message, while the decision rests on the service's record of its last fetch. I keep that rule, so a retry is scheduled only when Status() is Failure. Pending still gets its log line and no retry, because another fetch on top of one in progress would be wrong.

For timing I use Behaviour::Invoke, which is public and whose calls die with the behaviour. A manager destroyed while a retry is waiting therefore leaves no call behind that touches it. The fetch callback captures the manager in the same way as the existing one captures this, and the manager owns the service, so the lifetime question is no different from today's.

Invoke counts game seconds, so a paused game postpones the retry, which is harmless. If the time scale were ever above 1, a retry could come before a throttle has ended. The service refuses fetches while it is throttled, so that would use up one attempt and send nothing to the server. I accept that rather than poll the wall clock each frame for such a rare case.

Take a plain failure first, with Status() at Failure and Reason() at Error. The present lines log "Fetch failed for unknown reason", read the keys and stop. The new lines log the same text, schedule a fetch 30 seconds later and then read the keys. If that fetch fails too, the following waits are 60 and 120 seconds. After the third retry fails, attempt is 3, RetryWait returns no value and fetching ends for this start.

Now take a throttle with 60 seconds left. The present lines log the time at which it ends and do nothing with it. In the new lines the remaining time comes to 61, because I add one second to stay clear of a limit counted in whole seconds. The larger of 30 and 61 is used, so the retry waits 61 seconds. With only 5 seconds left the sum is 6, and the ordinary 30 second pause applies instead.

The service lets a server throttle for up to 24 hours, and a timer that long has little value in a game session. I set the limit at 600 seconds, measured after the extra second is added. A throttle with 599 seconds left is still waited for, while one with 600 left gives 601 and is left to the next start. The remaining time comes from Time::WallClockSeconds(), which I expect to be the clock behind ThrottledUntil(), though that still has to be checked in the service.

Retrying every failure does include some that will not mend themselves, such as a wrong address or a malformed document. The service reports those with the same Error reason as a dropped connection, as far as its enum can tell, so I cannot separate them here. Three extra requests over three and a half minutes are a small price, and the doubling pauses keep a struggling server from being pressed.

The comments need attention as well. The summary at the top of the file should mention the repeated fetch. The remark in Initialize that reading starts from this callback should say that a repeated fetch has another callback that reads nothing. The comment above ApplyValues keeps its point that a failed fetch still ends in a read, and I add that this happens for the first fetch only.

A test should use a server that fails once and then answers. After the first failure, listeners have been notified once and isConfigRead is true. After 30 game seconds a second request arrives and its document becomes active in the service, while the static fields keep their values and the listener count stays at one. Further cases should pin four requests in all against a server that always fails, no request before a short throttle ends, and no retry scheduled for a throttle of an hour.

@@ -3,11 +3,15 @@
  * sets the built-in values, makes a service if none was set and checks its dependencies; only when
  * they are available does Initialize register defaults and begin a fetch. The fetch callback logs
  * the outcome, activates new data after a success and then reads the keys, whatever the outcome
- * was. ApplyValues hands the ad interval to the ad manager and notifies listeners last.
+ * was. ApplyValues hands the ad interval to the ad manager and notifies listeners last. A failed
+ * fetch is repeated a few times in the same start; a repeat only activates data for the next start
+ * and leaves the fields alone.
  */
 #include "services/remote_config_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -17,6 +21,12 @@
 using namespace platform;
 
 namespace {
+// Retries of a failed fetch within one start. The pause doubles each time: 30, 60, 120 seconds.
+constexpr int MAX_FETCH_RETRIES = 3;
+constexpr float FIRST_RETRY_SECONDS = 30;
+// A throttle with more than this left is not waited for; the next start fetches anyway.
+constexpr int64_t LONGEST_THROTTLE_WAIT_SECONDS = 600;
+
 std::string UtcText(int64_t epochSeconds) {
     return Time::UtcText(epochSeconds, "%Y-%m-%d %H:%M:%S UTC");
 }
@@ -33,6 +43,58 @@
     // also falls back.
     const float value = static_cast<float>(s.GetDouble(key));
     return !std::isfinite(value) || value <= 0 ? initial : value;
+}
+
+// The game seconds to wait before the next retry, after `attempt` retries have been made; no value
+// when fetching ends for this start.
+std::optional<float> RetryWait(const RemoteConfigService& service, int attempt) {
+    if (attempt >= MAX_FETCH_RETRIES) return std::nullopt;
+    const float pause = FIRST_RETRY_SECONDS * static_cast<float>(1 << attempt);
+    if (service.Reason() != FetchFailureReason::Throttled) return pause;
+    // The extra second keeps the retry clear of a limit that is counted in whole seconds.
+    const int64_t remaining = service.ThrottledUntil() - Time::WallClockSeconds() + 1;
+    if (remaining > LONGEST_THROTTLE_WAIT_SECONDS) return std::nullopt;
+    return std::max(pause, static_cast<float>(remaining));
+}
+
+void SettleFetch(RemoteConfigManager& manager, int attempt);
+
+void ScheduleRetry(RemoteConfigManager& manager, int attempt) {
+    const std::optional<float> wait = RetryWait(*manager.service, attempt);
+    if (!wait) {
+        log::Info("No further fetch in this start.");
+        return;
+    }
+    log::Info("Fetching again in {} seconds.", *wait);
+    // The timed call dies with the manager, and so does the service with its callback.
+    manager.Invoke("RetryFetch", *wait, [&manager, attempt] {
+        manager.service->Fetch(
+            [&manager, attempt](TaskOutcome) { SettleFetch(manager, attempt + 1); });
+    });
+}
+
+// Acts on the service's own record of its last fetch, not on the outcome of the one call: only
+// Success activates data, and only Failure leads to a retry. `attempt` counts the retries so far.
+void SettleFetch(RemoteConfigManager& manager, int attempt) {
+    RemoteConfigService& service = *manager.service;
+    switch (service.Status()) {
+        case LastFetchStatus::Pending:
+            log::Info("Latest Fetch call still pending.");
+            break;
+        case LastFetchStatus::Failure:
+            if (service.Reason() == FetchFailureReason::Throttled)
+                log::Info("Fetch throttled until {}", UtcText(service.ThrottledUntil()));
+            else
+                log::Info("Fetch failed for unknown reason");
+            ScheduleRetry(manager, attempt);
+            break;
+        case LastFetchStatus::Success:
+            service.Activate([&service] {
+                log::Info("Remote data loaded and ready (last fetch time {}).",
+                          UtcText(service.LastFetchTime()));
+            });
+            break;
+    }
 }
 }  // namespace
 
@@ -121,7 +183,7 @@
     service->SetDefaults(DefaultValues(), [] { log::Info("RemoteConfig configured and ready!"); });
     log::Info("Fetching data...");
     // The defaults are handed over before the fetch is requested, and reading starts from this
-    // callback.
+    // callback. A repeated fetch has a callback of its own, which reads nothing.
     service->Fetch([this](TaskOutcome outcome) { OnFetchComplete(outcome); });
 }
 
@@ -137,27 +199,10 @@
             log::Info("Fetch completed successfully!");
             break;
     }
-    // The outcome above describes this one call; the branch here goes by the service's own record
-    // of its last fetch, and only Success activates data.
-    switch (service->Status()) {
-        case LastFetchStatus::Pending:
-            log::Info("Latest Fetch call still pending.");
-            break;
-        case LastFetchStatus::Failure:
-            if (service->Reason() == FetchFailureReason::Throttled)
-                log::Info("Fetch throttled until {}", UtcText(service->ThrottledUntil()));
-            else
-                log::Info("Fetch failed for unknown reason");
-            break;
-        case LastFetchStatus::Success:
-            service->Activate([this] {
-                log::Info("Remote data loaded and ready (last fetch time {}).",
-                          UtcText(service->LastFetchTime()));
-            });
-            break;
-    }
+    SettleFetch(*this, 0);
     // This stands outside Activate's callback, so reading does not wait for activation to report
-    // back, and a canceled or failed fetch still ends in a read.
+    // back, and a canceled or failed fetch still ends in a read. Only the first fetch of a start
+    // comes through here, so a retry cannot change the values during play.
     ApplyValues();
 }
 
